The undo tests answer the question about a change of several files the instant it comes, so they cannot cover a file that changes while the question is still up. That is the moment when a person agrees to an undo that no longer fits the files. Please let a test act between the question and its answer, and cover an edit to the script made there. If the person agrees, the undo is refused, the reason is reported and their edit stays. If they cancel, nothing is reported. In both cases the offer returns once the edit is taken back.

The undo helper in LiveUndo passes two callbacks to host->undoLastChange. The confirm callback pushes the title and detail onto questions and returns the fixed answer at once. The report callback pushes its text onto reports. Nothing can happen between the question and its answer, so as far as these tests can tell, the files the host saw when it decided to ask are the files it finds when it acts.

In the application that gap is real. The host decides that a change may be undone, asks, waits for the person, and only then takes the change back. The header describes lastUndoable as offering a change while the files still equal the snapshot taken after it, and a file can stop matching after that check. The Report parameter of undoLastChange probably exists for this situation: the undo was offered and agreed to, but it cannot be carried out. I want that path pinned, because a silent failure there would leave the person believing the change was undone.

The smallest way in is an optional callable on undo, named whileAsked, which the confirm callback runs after recording the question and before returning the answer. With an empty default, undo(), undo(true) and undo(false) do what they do today, so the existing tests need no change on that account. The callable is a const std::function<void()>&, and capturing it by reference is safe as long as the host calls confirm before undoLastChange returns. It should, because confirm returns the answer directly.

I could instead write out the undoLastChange call with its own lambdas in each new test. That would repeat the recording of questions and reports and make it easy to forget one of them. A fixture member holding the hook is another option, but it would stay set between two undo calls in the same test, and I want a second, ordinary undo after the first. A parameter applies to exactly one call.

The question only comes for a change of several files, so the new cases need such a change. The test about the script and the settings already builds one: it reads the project, switches asking first on, writes main.py, sets the title and accepts proposal 1. I move those steps into a fixture helper, changeScriptAndSettings, with both of its ASSERT_EQ checks kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on into the dereference of lastUndoable.

Take the accepted change, after which main.py holds "x = 2\n", and a person who agrees. Under the present lines, the confirm callback of undo(true) records the question and returns true with main.py still at "x = 2\n", and there is no point at which a test could make it anything else. With the new parameter, a callable that sets main.py to "x = 5\n" runs first and true is returned after it. The host then goes on with a file that no longer holds what the change left there. I expect undo to return true, because the command was handled, main.py to stay at "x = 5\n", and the settings file to keep its text, so that no half of the change is undone.

For the reported text I compare with what host->revert returns for the same session and change straight afterwards, while the edit still stands. Spelling the sentence out again would tie this test to wording that belongs to the revert checks. What matters here is that the person hears exactly one report and that it is the host's own reason. I still assert first that the revert really is refused, so the comparison cannot pass on an empty value.

The same edit with undo(false) needs its own case. The command still counts as handled, but the person declined, so reports must stay empty: a complaint about an undo they did not want would be noise. The offer is gone while "x = 5\n" stands, because the files no longer equal the snapshot. Setting main.py back to "x = 2\n" must bring it back, which shows that cancelling did not discard the snapshot.

The agreeing case should end in a similar way. After the refusal I put "x = 2\n" back and call undo() without a callable. It should ask a second time, succeed, leave main.py at "x = 1\n" and add no second report. This shows that a refused undo uses up neither the change nor its snapshot.

Each new test also checks the number of questions. If the host stopped asking, the callable would never run and the edit would never happen, and the count makes that cause plain. The remaining adjustments are small: the comment above undo has to describe both parameters, and the file should include <functional> itself now that it names std::function.

@@ -1,6 +1,8 @@
 // Undo and review of an assistant's changes over a stand-in window: what the
 // application's Undo offers, its question, and the person's refusals.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shells/linux/app/mcp/tests/live_session_fixture.h"
 
@@ -39,6 +41,18 @@
     // The default of 1 makes a result that lacks isError count as a failure.
     ASSERT_EQ(resultOf(parsed(wrote))->num("isError", 1), 0) << wrote;
   }
+  // Leaves one accepted change of two files behind: main.py holds x = 2 and the title is Other.
+  void changeScriptAndSettings(Client& client) {
+    answer(client, call(1, "read_project"));
+    // With asking first switched on, the two writes below become one proposal, which takes effect
+    // when accept is called with its number, 1.
+    tvu_mcp_set_ask_first(client.box->session->server(window.get()), 1);
+    write(client, 2, "main.py", "x = 2\\n");
+    const std::string set = answer(client, call(3, "set_project_setting", R"({"key":"title","value":"Other"})"));
+    ASSERT_EQ(resultOf(parsed(set))->num("isError", 1), 0) << set;
+    // An empty optional means success; a refusal would come back as the sentence to show.
+    ASSERT_EQ(host->accept(*window, client.box->session->id, 1), std::nullopt);
+  }
   // The marker "(none)" tells a missing file from an empty one.
   std::string fileText(const std::string& file) {
     const auto files = window->ownFiles();
@@ -49,14 +63,15 @@
     tvu_game_set_file(window->game(), file.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
                       static_cast<uint32_t>(text.size()));
   }
-  // Returns whether the host handled the command; false leaves it to the ordinary undo. The
-  // parameter is the person's answer should a question come, and questions and reports are
-  // recorded for the tests to inspect.
-  bool undo(bool answer = true) {
+  // Returns whether the host handled the command; false leaves it to the ordinary undo. Should a
+  // question come, whileAsked runs while it is up, and then answer is what the person says.
+  // Questions and reports are recorded for the tests to inspect.
+  bool undo(bool answer = true, const std::function<void()>& whileAsked = nullptr) {
     return host->undoLastChange(
         *window,
-        [this, answer](const std::string& title, const std::string& detail) {
+        [this, answer, &whileAsked](const std::string& title, const std::string& detail) {
           questions.push_back(title + " | " + detail);
+          if (whileAsked) whileAsked();
           return answer;
         },
         [this](const std::string& text) { reports.push_back(text); });
@@ -150,15 +165,7 @@
 
 TEST_F(LiveUndo, AnAcceptedChangeOfTheScriptAndTheSettingsNamesThemAsThePersonKnowsThem) {
   Client client = allowedClient("claude-code");
-  answer(client, call(1, "read_project"));
-  // With asking first switched on, the two writes below become one proposal, which takes effect
-  // when accept is called with its number, 1.
-  tvu_mcp_set_ask_first(client.box->session->server(window.get()), 1);
-  write(client, 2, "main.py", "x = 2\\n");
-  const std::string set = answer(client, call(3, "set_project_setting", R"({"key":"title","value":"Other"})"));
-  ASSERT_EQ(resultOf(parsed(set))->num("isError", 1), 0) << set;
-  // An empty optional means success; a refusal would come back as the sentence to show.
-  ASSERT_EQ(host->accept(*window, client.box->session->id, 1), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(changeScriptAndSettings(client));
   ASSERT_EQ(host->lastUndoable(*window)->files, (std::vector<std::string>{"main.py", "settings.tavloproj"}));
   EXPECT_TRUE(undo(false));
   EXPECT_EQ(fileText("main.py"), "x = 2\n") << "cancelled";
@@ -167,6 +174,40 @@
   // "Project Settings" instead.
   EXPECT_EQ(questions[0], "Undo " + name + "\u2019s change in 2 files? | main.py, Project Settings changed together: "
                           "undoing it changes each of them.");
+}
+
+TEST_F(LiveUndo, AnEditWhileTheQuestionIsUpRefusesTheUndoAndReportsWhy) {
+  Client client = allowedClient();
+  ASSERT_NO_FATAL_FAILURE(changeScriptAndSettings(client));
+  const auto undoable = host->lastUndoable(*window);
+  ASSERT_TRUE(undoable);
+  const std::string settings = fileText("settings.tavloproj");
+  EXPECT_TRUE(undo(true, [this] { setFile("main.py", "x = 5\n"); })) << "a refused undo still handles the command";
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(fileText("main.py"), "x = 5\n");
+  EXPECT_EQ(fileText("settings.tavloproj"), settings) << "no half of the change is undone";
+  // The edit still stands, so a revert gives the reason the person must have been told.
+  const auto refusal = host->revert(*window, undoable->session->id, undoable->change);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(reports, (std::vector<std::string>{*refusal}));
+  // With the edit taken back the same change can be undone after all.
+  setFile("main.py", "x = 2\n");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(fileText("main.py"), "x = 1\n");
+}
+
+TEST_F(LiveUndo, AnEditBeforeACancelledQuestionIsNotReported) {
+  Client client = allowedClient();
+  ASSERT_NO_FATAL_FAILURE(changeScriptAndSettings(client));
+  EXPECT_TRUE(undo(false, [this] { setFile("main.py", "x = 5\n"); }));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(fileText("main.py"), "x = 5\n");
+  EXPECT_EQ(host->undoTitle(*window), std::nullopt);
+  setFile("main.py", "x = 2\n");
+  EXPECT_TRUE(host->undoTitle(*window).has_value()) << "cancelling keeps the snapshot";
 }
 
 TEST_F(LiveUndo, RefusalsNameTheClientAndTheFiles) {
